The object name box in the record dialogs is read-only and disabled, so a name wider than the box cannot be scrolled. Setting the text also leaves the view at the end of the name, so the beginning is cut off and similar long names are hard to tell apart. The box should show a long name from its beginning, and resting the pointer on a clipped name should show the whole name in a tool tip. A name that fits needs no tip. The box stays read-only and disabled, and its text is still the full name.

MakeNameField creates a plain QLineEdit, makes it read-only and disables it. That suits a box that only reports a name, but it also removes the means a line edit offers for reading text wider than itself. A disabled field takes no focus and no mouse drag, so the user can neither move the cursor nor scroll. Whatever part of the name is painted first is the only part the user can read.

The part that is painted is the less useful one. QLineEdit::setText puts the cursor at the end of the new text, and the widget scrolls so that the cursor is in view. With room for 100 pixels of text and a name 140 pixels wide, the present box shows the last part of the name and hides the beginning. I know that the placement and template dialogs both take their name boxes from MakeNameField, and that some dialogs have a fixed size, so widening the window is probably no way out either.

I want two things from the box: the beginning of the name in view, and the whole name on demand. A small QLineEdit subclass, CNameField, can do both, and MakeNameField can create it while still returning QLineEdit*. Callers keep using setText, text and ShowSharedText as before. The class needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own, and a search for a QLineEdit child still finds it.

For the first part I connect to cursorPositionChanged and send the cursor back to 0 whenever it lands elsewhere. The obvious alternative is textChanged, but that signal stays silent when the same text is set again, while setText still moves the cursor to the end. Picking the same object twice would then bring back the clipped beginning. Setting the position to 0 raises the signal once more, but the handler then sees 0 and does nothing, so the recursion ends there. Asking each dialog to reset the cursor after filling the box would also work, but every place that writes a name would have to remember it.

For the second part I handle the ToolTip event instead of storing a tool tip with setToolTip. Whether a tip is needed depends on the width of the box, its font and its text at the moment the pointer rests there, and a stored tip would have to be kept in step with all three. Qt does deliver ToolTip events to disabled widgets, so the disabled state is no obstacle. When the text fits, the event goes on to QLineEdit::event, and the box behaves as an ordinary line edit does.

The measurement should follow what the line edit itself does. The style gives the contents rectangle through SE_LineEditContents, and QLineEdit draws its text two pixels in from each side of that rectangle. It also reserves one pixel for the cursor, so the comparison has to be strict. With a contents width of 104 the room is 100: a text 99 pixels wide fits and gets no tip, while one of 100 pixels counts as clipped. initStyleOption is a protected member, which is another reason to prefer a subclass to an event filter.

With the example name of 140 pixels, the new box shows the first part of the name, and resting the pointer on it brings up the complete text. A short name of 60 pixels looks the same as today and shows no tip. An empty box, such as one that shows only a placeholder, has a text width of 0 and so gets no tip at any ordinary size. QToolTip treats text that looks like HTML as rich text. Object names are probably plain identifiers, so I pass the name unchanged.

A test should set a long name on a narrow box and check that cursorPosition() is 0 while text() is still the full name, then set the same name again and expect the same result. It should also send a QHelpEvent of type ToolTip and check that QToolTip::text() holds the whole name, and that a wide box with the same name shows no tip. The existing checks on the read-only and disabled state continue to hold, because MakeNameField still sets both.

@@ -4,7 +4,8 @@
  * is the same text ReadTypedNumber compares against and parses. For dialogs over several records,
  * ShowSharedText leaves a field empty with the mixed placeholder, and ReadTypedNumber treats an
  * untouched field as no change. MakeOkCancel, LayOutFormDialog, SetTabChain and FixOuterSize give
- * each dialog the same button row, layout, keyboard order and size.
+ * each dialog the same button row, layout, keyboard order and size. The box from MakeNameField
+ * shows a long name from its start and gives the whole of a clipped one in a tool tip.
  */
 #include "dialogs/dialogparts.h"
 
@@ -12,16 +13,62 @@
 #include "document/numbertext.h"
 #include "document/recordlists.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
+namespace {
+
+// The box of MakeNameField. Being disabled it cannot be scrolled, so it keeps the start of its
+// text in view and shows a text wider than the box in a tool tip.
+class CNameField : public QLineEdit {
+public:
+    explicit CNameField(QWidget* parent) : QLineEdit(parent)
+    {
+        // setText leaves the cursor, and with it the view, at the end, even when the text is the
+        // same as before; textChanged would miss that case.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
+            if (position != 0)
+                setCursorPosition(0);
+        });
+    }
+
+protected:
+    bool event(QEvent* received) override
+    {
+        if (received->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(received);
+    }
+
+private:
+    bool TextFits() const
+    {
+        // QLineEdit draws its text this far in from each side of its contents, and keeps one more
+        // pixel for the cursor.
+        constexpr int kTextMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) < contents.width() - 2 * kTextMargin;
+    }
+};
+
+} // namespace
+
 QLineEdit* MakeNameField(QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new CNameField(parent);
     field->setReadOnly(true);
     field->setEnabled(false);
     QPalette palette = field->palette();
